The graphics corpus holds maps and tiles that do not belong together. The entry title_map numbers the title screen's distinct tiles, but the title's tile entries keep every repeat, so those numbers point at the wrong tiles. The level tileset has no map at all, so the compressors never see map entries with palette, flip and priority bits. Please add the title's distinct tiles in the order that title_map numbers them, and a level map that uses the tileset. Existing entries must keep their names, bytes and relative order, and the output must stay deterministic.

The corpus exists so that compressors run on data that looks like what a game ships. For a screen, a game ships two things: a set of tiles in which each tile appears once, and a map that says which tile goes in which cell. The corpus has the second part for the title screen but not the first.

The cause is in tile_map(). It encodes the whole picture with tiles(p, layout::gba4), cuts the result into 32-byte keys and numbers each key when it first appears in index. The only thing it returns is the numbers. The set of distinct tiles exists for a moment as the keys of a std::map, in key order rather than number order, and is then thrown away.

A short sequence shows the effect. Take a picture whose tiles are A, A, B. Today the map is 0, 0, 1, written as the bytes 00 00 00 00 01 00. The full gba4 encoding of the same picture is A, A, B, so number 1 times 32 bytes lands on the second A, while B sits at byte 64. With the distinct tiles kept as A, B, number 1 lands on byte 32, which is B.

So I want the function to hand back both halves. The emplace call already reports whether the key was new, in the second member of its result, which the present code ignores. When the key is new, I append the same 32 bytes to the unique tiles. At that moment the assigned number equals the count of tiles already stored, so tile n always starts at byte n * 32. No second pass and no sorting is needed.

I considered a separate function that computes the distinct tiles and leaves tile_map() alone. It would repeat the keying and the numbering, and the two copies would have to agree forever for the pair to make sense. One function, split_tiles(), that fills a small tiled_picture struct makes the agreement a property of a single loop. The numbering expression and the byte order do not change, so title_map keeps its bytes.

I also considered replacing title_gba_4bpp with the reduced tiles. That would change the sizes of an existing entry and lose a useful case, since a tile stream with repeats exercises long matches. Both forms are worth having, so the reduced one becomes a new entry, title_gba_unique, placed just before the map it belongs to.

The other gap is tileset_md_4bpp, which has no map. The title's map cannot stand in for one, because its entries are plain numbers in little-endian order. A level map mixes tile numbers with attribute bits, and those bits change the statistics a compressor sees: the high byte takes a handful of values, and the low byte runs through patterns. I therefore want an entry, level_md_map, made of 16-bit words with the high byte first, carrying priority in bit 15, palette in bits 13 and 14, flips in bits 12 and 11, and the tile number below them.

The map could be derived from a drawn picture, as the title's is, but that would never produce a flip or a palette bit, because split_tiles() compares tiles exactly and knows only about numbers. Placing cells directly is simpler and closer to how a level is built. level_map() lays out 128 by 32 cells, which is 8192 bytes, with clouds, stepped ground, lakes, trees, pipes and brick platforms, and it scatters variation through noise() with fixed seeds of its own.

Tile numbering needs one decision. The tileset has no plain sky tile, and tile 0 of the tileset is grass. A cell that nothing is drawn on holds 0, so map_entry() counts the tileset from 1 and leaves number 0 for a blank tile. A grass cell in column 5 becomes palette 1 with number 6, which is 0x2006 and is written as 20 06. The last leaf on a tree's right side in the top leaf row has front, flip_x, palette 2 and number 131, which gives 0xC883, written as C8 83. A brick over the first lake is simply 00 31.

The attribute fields cannot run into the tile number. map_entry() produces at most 1 + 9 * 16 + 15, which is 160, and flip_x starts at 2048. The palettes used are 0 to 3, which fit the two bits at 13. The flags are plain int constants, so the whole expression is computed as int and narrowed once, explicitly, in the same way as the surrounding casts.

Objects must stand on the ground rather than float beside a step. The surface height holds for 8 columns at a time, a tree's trunk stands in the first group of 8 columns of a section and both pipe columns lie in the second, so each object sees a single height. The tree's leaves spread over columns 1 to 5 of its section and stay in the trunk's group. Lakes take the last 16 columns of every 64, with their water at row 27, below the lowest ground surface at row 26. The lambda put drops cells outside the map, as a guard if someone later changes the spacing.

In the two loops over graphics_corpus(), the compression test and the benchmark pick up two more entries and need no change of their own. The benchmark's table probably grows by two rows. Neither entry is unusual as input: the unique tiles are never longer than the full gba4 title, because they are a subset of its tiles, and both lengths are even. I expect the compressors to take them like the rest, though the test has to confirm it.

Two properties deserve a check if someone later tests the corpus itself. Rebuilding the screen by copying 32 bytes from title_gba_unique for each number in title_map should give title_gba_4bpp exactly, which pins the numbering and the pairing at once. For level_md_map, masking each word with 0x07FF should give at most 160, which is the size of the tileset when numbers start at 1.

The comment at the top also has to follow, since it speaks of one tile map and says that tile_map() builds on tiles(). It should name both maps, mention split_tiles(), and say that the map entries come from the same fixed arithmetic as the pixels, because the promise of identical bytes on every call now covers them too.

@@ -1,9 +1,10 @@
 /*
  * Draws palette-indexed pictures in code and packs them into several consoles' tile layouts, plus
- * one tile map and some hash-filled bytes. Every pixel comes from fixed arithmetic or from noise()
- * with fixed seeds, so graphics_corpus() returns the same bytes on every call. The text() and
- * font_picture() drawings read glyphs from one hex string. tiles() turns any picture whose sides
- * are multiples of 8 into tile bytes, and tile_map() builds on tiles().
+ * two tile maps and some hash-filled bytes. Every pixel and map entry comes from fixed arithmetic
+ * or from noise() with fixed seeds, so graphics_corpus() returns the same bytes on every call. The
+ * text() and font_picture() drawings read glyphs from one hex string. tiles() turns any picture
+ * whose sides are multiples of 8 into tile bytes, and split_tiles() builds on tiles() to store each
+ * different tile once beside its map. level_map() places level_tileset()'s tiles directly.
  */
 #include "gfx_corpus.h"
 
@@ -273,6 +274,91 @@
     return p;
 }
 
+// Attribute bits of a level map entry. The palette takes bits 13 and 14, and the tile number takes
+// the bits below flip_x.
+constexpr int flip_x = 0x0800, flip_y = 0x1000, front = 0x8000;
+
+// The entry for tile `tile` (0..15) of row `row` (0..9) in level_tileset(). The tileset counts from
+// 1, because number 0 is left for a blank tile that shows the backdrop.
+uint16_t map_entry(int row, int tile, int palette, int flags = 0)
+{
+    // For example, row 0, tile 5 in palette 1 gives 0x2006.
+    return uint16_t(flags | palette << 13 | (1 + row * 16 + tile));
+}
+
+// A scrolling level built from level_tileset(): clouds, stepped ground, lakes, trees, pipes and
+// brick platforms. The entries are 16-bit, high byte first.
+std::vector<uint8_t> level_map()
+{
+    constexpr int width = 128, height = 32;
+    // Cells that nothing is drawn on stay 0, the blank tile.
+    std::vector<uint16_t> cells(size_t(width * height));
+    auto put = [&](int x, int y, uint16_t entry) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            cells[size_t(y * width + x)] = entry;
+    };
+    // The last 16 of every 64 columns are a lake with its water at row 27. Elsewhere the ground
+    // starts at row 22..26 and keeps its height for 8 columns.
+    auto lake = [](int x) { return x % 64 >= 48; };
+    auto surface = [&](int x) {
+        return lake(x) ? 27 : 22 + int(noise(uint32_t(x / 8), 0, 20) % 5);
+    };
+
+    // Each cloud is four tiles wide, somewhere in rows 2..9.
+    for (int x = 4; x < width; x += 10) {
+        const int y = 2 + int(noise(uint32_t(x), 0, 22) % 8);
+        for (int i = 0; i < 4; ++i)
+            put(x + i, y, map_entry(7, i, 0));
+    }
+
+    for (int x = 0; x < width; ++x) {
+        const int top = surface(x);
+        for (int y = top; y < height; ++y) {
+            const uint32_t n = noise(uint32_t(x), uint32_t(y), 21);
+            if (lake(x) && y < 30)
+                // One wave tile joins up with itself, so a row of water repeats a single entry.
+                put(x, y, map_entry(5, y % 8, 3));
+            else if (y == top)
+                put(x, y, map_entry(0, x % 16, 1));
+            else
+                // Dirt repeats every 16 columns, with some tiles flipped to hide it.
+                put(x, y, map_entry(1 + y % 2, x % 16, 1,
+                                    (n % 4 == 0 ? flip_x : 0) | (n % 9 == 0 ? flip_y : 0)));
+        }
+    }
+
+    for (int left = 0; left < width; left += 16) {
+        if (lake(left)) {
+            // A platform of eight bricks over the water, in another colouring for each lake.
+            for (int i = 4; i < 12; ++i)
+                put(left + i, 20, map_entry(3, left / 64, 0));
+            continue;
+        }
+        // A tree: three trunk tiles, the lowest with roots, under three rows of leaves. The right
+        // half of the leaves mirrors the left, and the leaves hide sprites behind them.
+        const int trunk = left + 3, ground = surface(trunk);
+        for (int i = 1; i <= 3; ++i)
+            put(trunk, ground - i, map_entry(9, i == 1 ? 12 : 0, 2));
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                put(trunk + dx, ground - 6 + dy,
+                    map_entry(8, dy * 3 + std::abs(dx), 2, front | (dx > 0 ? flip_x : 0)));
+        // A pipe two tiles wide and 2..4 high. Tiles 8 and 9 carry the cap.
+        const int pipe = left + 10, base = surface(pipe);
+        const int tall = 2 + int(noise(uint32_t(left), 0, 23) % 3);
+        for (int i = 1; i <= tall; ++i)
+            for (int side = 0; side < 2; ++side)
+                put(pipe + side, base - i, map_entry(6, (i == tall ? 8 : 0) + side, 0, front));
+    }
+
+    std::vector<uint8_t> out;
+    for (const uint16_t cell : cells) {
+        out.push_back(uint8_t(cell >> 8));
+        out.push_back(uint8_t(cell));
+    }
+    return out;
+}
+
 // The font as a picture: 64 glyphs, 8x8 each, in one row.
 picture font_picture(bool shadow)
 {
@@ -349,23 +435,33 @@
     return out;
 }
 
-// Unique tiles numbered in order of appearance, 16-bit little-endian entries.
-std::vector<uint8_t> tile_map(const picture& p)
+// A picture the way a game stores it: each different tile once, and the map that lays them out.
+struct tiled_picture {
+    std::vector<uint8_t> unique; // gba4 tiles, where tile n starts at byte n * 32
+    std::vector<uint8_t> map;    // 16-bit little-endian tile numbers in reading order
+};
+
+// Unique tiles are numbered, and stored, in order of appearance.
+tiled_picture split_tiles(const picture& p)
 {
     // The 32-byte gba4 encoding is the key, so tiles that differ in any pixel get different
     // numbers.
     const std::vector<uint8_t> all = tiles(p, layout::gba4);
     // Keys as strings: GCC 12 warns falsely about comparing byte vectors.
     std::map<std::string, uint16_t> index;
-    std::vector<uint8_t> out;
+    tiled_picture out;
     for (size_t t = 0; t < all.size(); t += 32) {
         const std::string tile(reinterpret_cast<const char*>(all.data()) + t, 32);
         // emplace leaves an existing key alone and returns it, so a repeated tile reuses its first
         // number. The title's 768 tiles fit in 16 bits.
-        const uint16_t n = index.emplace(tile, uint16_t(index.size())).first->second;
+        const auto [found, added] = index.emplace(tile, uint16_t(index.size()));
+        // A new tile's number is the count of tiles stored before it, so it belongs at the end.
+        if (added)
+            out.unique.insert(out.unique.end(), all.data() + t, all.data() + t + 32);
+        const uint16_t n = found->second;
         // Low byte first. For example, tile number 258 is written as 02 01.
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
+        out.map.push_back(uint8_t(n));
+        out.map.push_back(uint8_t(n >> 8));
     }
     return out;
 }
@@ -376,6 +472,7 @@
 {
     const picture title = title_screen();
     const picture tileset = level_tileset();
+    const tiled_picture title_parts = split_tiles(title);
     picture nes_title = title;
     for (uint8_t& c : nes_title.px)
         c &= 3;
@@ -388,8 +485,11 @@
         {"title_gba_4bpp", tiles(title, layout::gba4)},
         {"title_snes_4bpp", tiles(title, layout::snes4)},
         {"title_nes_2bpp", tiles(nes_title, layout::nes2)},
-        {"title_map", tile_map(title)},
+        // title_map's numbers index the tiles of title_gba_unique.
+        {"title_gba_unique", title_parts.unique},
+        {"title_map", title_parts.map},
         {"tileset_md_4bpp", tiles(tileset, layout::md4)},
+        {"level_md_map", level_map()},
         {"font_1bpp", tiles(font_picture(false), layout::bpp1)},
         {"font_gb_2bpp", tiles(font_picture(true), layout::gb2)},
         {"random_tiles", random_tiles},
